The settings tests write just one config file, and every value in it is good, so they show how a deployment's file is read but not how a bad one is refused. An operator with a mistyped line needs to be told which setting is wrong and where it stands. Please cover config files that hold an out-of-range value, a value of the wrong type, a log level that does not exist and an unknown key. In each case the refusal should name the setting and its line number. A test that stops early should also no longer leave its config file behind.

The test FlagsOverrideTheConfigFileWhereverItStands writes rooms_settings_test.conf with a comment and five valid lines, then expects parse to return an empty string. That covers the good path through a config file. The file text has no line that ought to be refused, so nothing here would notice if a bad value in a file were skipped in silence, or if the message lost the line number.

The expected behaviour follows from the declared interfaces. SettingValues::loadConfig returns each problem, whether a malformed line, an unknown key or a value out of range, as "line N: ...". parseServerFlags reads the config file first and returns an empty string or what is wrong. The bodies of these functions still have to be checked, but the message probably reaches the caller with its line prefix intact. The new checks therefore look for two substrings, the line and the key, and leave the rest of the wording free.

A second test that needs files makes the present way of writing one awkward. The path is a fixed name in TempDir(), the stream needs its own inner block so that it closes before parsing, and std::remove is the last statement of the test. ASSERT_EQ returns from the test body on failure, so a failed parse skips std::remove and leaves the file behind. Copying this arrangement into a loop over several bad files would repeat all of it, including the leak.

I therefore put the file into a small struct, ConfigFile, whose constructor writes the text and whose destructor removes the file. The stream is local to the constructor body, so it is closed before the constructor returns, which is what the inner block achieves today. Copying is deleted, because a copy would remove the file while the first object still refers to it. A plain function that returns the path would be shorter, but each test would still have to remember the removal, and an early return would still skip it.

The path also has to change. If the test runner starts each test as its own process, two tests that share one fixed name could overwrite or remove each other's file. ConfigFile puts the running test's name, taken from current_test_info(), into the path, so the two tests use different files. Within the new test the loop builds and destroys one ConfigFile per case, so reusing the same path there is harmless.

The existing test keeps its file text and its arguments. With port = 6000 in the file and --port 5055 on the line, it expects "" from parse and 5055 in c.port, before and after. Only the origin of the path differs, and the explicit std::remove at the end goes away because the destructor does that work on the early return as well.

For the new cases, take a file that holds only port = 70000. The present tests never write such a file, so a reader that accepted it would pass unnoticed. The new test requires the returned text to contain both "line 1" and "port". Take also the text "# a deployment\n\nrate = fast\n". The bad value stands after a comment and a blank line, so the test requires "line 3" and "rate". A reader that counted only the setting lines would say line 1 and fail. That is the mistake that would send an operator to the wrong place in the file.

Two more cases put a good line ahead of the bad one: max-players = 0 after a valid bind, and the unknown key colour after a valid port. Both must be reported at line 2. The last case, log-level = loud, covers a value outside the allowed words. I leave out a line without an equals sign, because the interface promises a line number for it but does not say that the message names a setting. Each case starts from a new ServerConfig and RoomsCommandLine, so one refusal cannot affect the next, and a failure prints the file text beside the message.

@@ -12,6 +12,23 @@
 namespace pc::rooms::test {
 namespace {
 
+// A config file for the running test, removed with the object even when an ASSERT ends the test
+// early. The test's name is in the path, so tests run side by side do not share a file.
+struct ConfigFile {
+  explicit ConfigFile(const std::string& text)
+      : path(::testing::TempDir() + "rooms_settings_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+    // The stream closes the file, and so writes it out, before the constructor returns.
+    std::ofstream f(path);
+    f << text;
+  }
+  ~ConfigFile() { std::remove(path.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string path;
+};
+
 std::string parse(std::vector<std::string> args, ServerConfig& c, RoomsCommandLine& command) {
   // The first argument of a command line is the program's name, so the flags under test start at
   // index 1.
@@ -22,17 +39,12 @@
 }
 
 TEST(RoomSettingsTest, FlagsOverrideTheConfigFileWhereverItStands) {
-  std::string path = ::testing::TempDir() + "rooms_settings_test.conf";
-  {
-    // The inner block closes the file, and so writes it out, before it is parsed.
-    std::ofstream f(path);
-    f << "# a deployment\nbind = 0.0.0.0\nport = 6000\nmax-players = 4\nrate = 50\nlog-level = warn\n";
-  }
+  ConfigFile file("# a deployment\nbind = 0.0.0.0\nport = 6000\nmax-players = 4\nrate = 50\nlog-level = warn\n");
   ServerConfig c;
   RoomsCommandLine command;
   // Uses both spellings, a value as the next argument and after =. The port is in both places:
   // 6000 in the file, 5055 on the line.
-  ASSERT_EQ(parse({"--port", "5055", "--config", path, "--max-buffered-bytes=4096"}, c, command), "");
+  ASSERT_EQ(parse({"--port", "5055", "--config", file.path, "--max-buffered-bytes=4096"}, c, command), "");
   EXPECT_EQ(c.bindAddress, "0.0.0.0");
   EXPECT_EQ(c.port, 5055);  // the flag wins, though the file is read after it on the line
   EXPECT_EQ(c.limits.maxPlayersPerRoom, 4);
@@ -40,7 +52,6 @@
   EXPECT_EQ(c.limits.maxBufferedBytesPerRoom, 4096u);
   EXPECT_EQ(command.logLevel, "warn");
   EXPECT_FALSE(command.help);
-  std::remove(path.c_str());
 }
 
 TEST(RoomSettingsTest, RefusalsNameWhatIsWrong) {
@@ -67,6 +78,29 @@
   }
 }
 
+TEST(RoomSettingsTest, ConfigFileRefusalsNameTheSettingAndItsLine) {
+  // Comments and blank lines count, so the number is the one an editor shows.
+  struct Bad {
+    const char* text;
+    const char* line;
+    const char* says;
+  } cases[] = {
+      {"port = 70000\n", "line 1", "port"},
+      {"bind = 0.0.0.0\nmax-players = 0\n", "line 2", "max-players"},
+      {"# a deployment\n\nrate = fast\n", "line 3", "rate"},
+      {"log-level = loud\n", "line 1", "log-level"},
+      {"port = 6000\ncolour = red\n", "line 2", "colour"},
+  };
+  for (const Bad& k : cases) {
+    ConfigFile file(k.text);
+    ServerConfig c;
+    RoomsCommandLine command;
+    std::string e = parse({"--config", file.path}, c, command);
+    EXPECT_NE(e.find(k.line), std::string::npos) << k.text << ": " << e;
+    EXPECT_NE(e.find(k.says), std::string::npos) << k.text << ": " << e;
+  }
+}
+
 TEST(RoomSettingsTest, HelpAndTheReadmeTableComeFromTheDeclarations) {
   std::string help = serverFlagsHelp();
   for (const SettingInfo& d : roomSettingCatalog().all())
